`tess schema infer` always streams the entire local file to the service as sample data. For a large file whose rows share one shape, a short prefix gives the same schema, yet the user has to cut a smaller copy first. Please add a `--max-rows` option to `infer` that uses only the first N lines of the file, or all of them when the file is shorter. The value 0, also the default, keeps today's behaviour of using the whole file. A negative value should fail with a clear message before the file is opened. The command's help should describe the option.

`ExecuteSchemaInferCommand` opens the file, wraps it in a `LocalInputBuf`, builds a `std::istream` on that buffer and passes the stream to `ctx.service->SchemaInfer`. Nothing between the file and the service can end the stream early, so the sample is always as large as the file. The run lambda passes on only the context and the positional arguments, so the user has no way to ask for less.

That is awkward for this command in particular. The help text asks for one JSON object per line, and such files are often data exports with far more rows than a schema needs. `SchemaInfer` turns those lines into sample records and sends them in one request, so the cost grows with the file. An explicit limit lets the user decide how many rows are representative. It has to be opt-in, because a field that first occurs in a late row would be missed by a limit the user did not choose.

The limit belongs in this command and not in the service call. `SchemaInfer` takes any `std::istream` and reads it to its end, or to the first empty line, so a stream that ends earlier is already a valid input. I can therefore put a small `std::streambuf` in front of `LocalInputBuf`. It forwards bytes and counts line feeds, and once it has delivered the line feed of the last wanted row it reports end of file.

The obvious alternative is to read N lines with `std::getline` into a string and hand over a string stream. That keeps a second copy of the sample in memory. It also needs its own check for read errors: `LocalInputBuf` puts the reading stream in its bad state when a read fails, and an intermediate stream would absorb that state and make a failed read look like a short file. A stream buffer can only cause a bad state by throwing, so the exception probably comes out of `LocalInputBuf::underflow`. If my buffer calls `sbumpc` on the source directly, that exception passes through to the stream the service reads, just as it does today.

The new buffer holds one character at a time. That costs one virtual call per byte, but it happens only when a limit is set and only for the rows asked for. It also needs no allocation, even when a row is very long. With a value of 0 the stream stays on `LocalInputBuf` itself, so the default path reads exactly as it does now.

Take a file holding `{"a":1}`, `{"a":2}` and `{"a":3}` separated by line feeds, with none after the last row, which makes 23 bytes. Under the present lines the service reads all 23 bytes and sees three rows. With `--max-rows 2` it reads 16 bytes, that is two rows with their line feeds, and then meets the end of the stream. That looks the same as a two-row file ending in a line feed, which is the usual form of such files.

With `--max-rows 3` on the same file, only two line feeds are ever counted, so one row is still allowed when the third row runs out. The source's own end of file finishes the stream and the last row arrives complete. With `--max-rows 5` the result is the same 23 bytes, so a limit larger than the file is harmless. An empty line uses up one of the N lines, but the service stops at the first empty line anyway, so that never costs a row that would otherwise have been used.

A negative number has no sensible meaning. Treating it as "all" would hide a typing mistake, so it fails with a message naming the option and the value: `--max-rows -5` gives "invalid --max-rows -5: must not be negative". The check comes first in the function, before the path is resolved or the file is opened. Like the other failures here, it returns as a `Status` and is not printed on the spot. Zero means every row, which makes it a natural default.

The flag needs a variable that outlives the function building the command, because the flag set writes into it while parsing. An options struct held by a `std::shared_ptr` and captured in the run lambda covers that, since the command owns its run function. The existing style of one options struct per command fits this too. `validate` gets no such option: it needs the whole definition, and a truncated one would simply be invalid.

The remaining changes are text. The opening comment says that `infer` streams the file, which now needs the exception for a limit. The long help text should explain the option, and the example should show it once. The comment on buffer lifetime has to cover both buffers, because the stream may point at either one while `SchemaInfer` runs.

A test should run `infer` against a fake client and look at the request body. It should pin that 2 on a three-row file sends two records, that 3 and 5 send all three with and without a final line feed, and that omitting the option or giving 0 also sends all three. A negative value should fail with the message above and make no request, even when the path does not exist, which also pins the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Builds the `schema` command group, whose two leaves hand a local file to the service: `infer`
- * streams it and prints the schema that comes back, `validate` loads it whole and reports success.
+ * streams it, or only its first rows with --max-rows, and prints the schema that comes back;
+ * `validate` loads it whole and reports success.
  * Each run lambda holds the shared context and reads ctx.service only when it is called, so the
  * startup hook can fill the service in after the tree is built. Both leaves resolve the path
  * before opening the file, and failures return as a Status instead of being printed here.
  */
+#include <cstdint>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/make.h"
@@ -19,7 +24,12 @@
 
 namespace {
 
-Status ExecuteSchemaInferCommand(const Context& ctx, const Args& args);
+// Bound to the flags of `infer`; the run lambda keeps it alive as long as the command.
+struct SchemaInferOptions {
+  int64_t max_rows = 0;  // 0: every row
+};
+
+Status ExecuteSchemaInferCommand(const Context& ctx, const SchemaInferOptions& opts, const Args& args);
 Status ExecuteSchemaValidateCommand(const Context& ctx, const Args& args);
 
 std::unique_ptr<Command> SchemaInferCommand(ContextPtr ctx) {
@@ -32,13 +42,21 @@
       "\n"
       "{\"symbol\": \"ACME\", \"price\": 101.25}\n"
       "{\"symbol\": \"GLOBEX\", \"price\": 57.5}\n"
-      "{\"symbol\": \"INITECH\", \"price\": 12.75}";
-  c->example = "tess schema infer ./data/sample.json";
+      "{\"symbol\": \"INITECH\", \"price\": 12.75}\n"
+      "\n"
+      "With --max-rows N only the first N lines of the file are used, which saves time when a large\n"
+      "file holds rows of one shape.";
+  c->example =
+      "tess schema infer ./data/sample.json\n"
+      "tess schema infer ./data/sample.json --max-rows 1000";
   // Command::ExecuteSelf calls this validator before run, and the run function reads args[0]
   // without a check of its own.
   c->args = cliutils::CheckArgsEqual(1);
   c->arg_kinds = {cli::ValueKind::File};
-  c->run = [ctx](Command&, const Args& args) { return ExecuteSchemaInferCommand(*ctx, args); };
+  auto opts = std::make_shared<SchemaInferOptions>();
+  c->Flags().Int(opts->max_rows, "max-rows", 0, 0,
+                 "Use at most this many rows from the start of the file (0 for all)");
+  c->run = [ctx, opts](Command&, const Args& args) { return ExecuteSchemaInferCommand(*ctx, *opts, args); };
   return c;
 }
 
@@ -63,14 +81,44 @@
 
 namespace {
 
-Status ExecuteSchemaInferCommand(const Context& ctx, const Args& args) {
+// Passes on the bytes of another buffer up to and including the line feed that ends the last
+// wanted row, then reports the end of the stream. It calls the source directly, so a read error
+// raised there reaches the stream that reads from this buffer.
+class RowLimitBuf : public std::streambuf {
+ public:
+  RowLimitBuf(std::streambuf& source, int64_t max_rows) : source_(source), rows_left_(max_rows) {}
+
+ protected:
+  int_type underflow() override {
+    if (rows_left_ <= 0) return traits_type::eof();
+    const int_type c = source_.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    current_ = traits_type::to_char_type(c);
+    if (current_ == '\n') --rows_left_;
+    setg(&current_, &current_, &current_ + 1);
+    return c;
+  }
+
+ private:
+  std::streambuf& source_;
+  int64_t rows_left_;
+  char current_ = 0;  // the whole get area
+};
+
+Status ExecuteSchemaInferCommand(const Context& ctx, const SchemaInferOptions& opts, const Args& args) {
+  if (opts.max_rows < 0) {
+    return Fail("invalid --max-rows " + std::to_string(opts.max_rows) + ": must not be negative");
+  }
   auto path = sdkutils::ExpandPath(args[0]);
   if (!path) return Fail(Wrap("unable to resolve path:", path.error()));
   auto input = sdkutils::LocalInput::OpenExact(*path);
   if (!input) return Fail(Wrap("unable to read file:", input.error()));
-  // A std::istream does not own its buffer, so buf must stay alive until SchemaInfer has returned.
+  // A std::istream does not own its buffer, so both buffers must stay alive until SchemaInfer has
+  // returned.
   sdkutils::LocalInputBuf buf(*input);
+  RowLimitBuf first_rows(buf, opts.max_rows);
   std::istream file(&buf);
+  if (opts.max_rows > 0) file.rdbuf(&first_rows);
   auto schema = ctx.service->SchemaInfer(file);
   if (!schema) return Fail(schema.error());
   // A successful call can still carry no schema; the JSON literal null is printed then, and text()
